Loading the library or the course file can hand the editor an outdated version. When another session is saving the file, the load waits for that save to finish. It then reads the file it opened before the wait, even if a new one has taken its place. The session starts from old data, and its own save is later treated as a conflict. Another program writing during the read causes a similar mismatch.

When the file at that path changes during a load, load the current version instead. If it keeps changing, give up after a few attempts, read it as it stands and say so on standard error.

`open_loaded_file` mends an interrupted rewrite with `dos_repair`, opens the file with `dos_fopen`, takes the shared lock with `dos_lock_shared` and then reads. The order matters because `dos_fopen` fills `file.identity` before the lock is taken, and `dos_lock_shared` may wait a few seconds for a save under way. Whatever that save does to the file happens after the identity is recorded. At present the function unlocks the stream, seeks back to the start and returns, without asking whether the path still names what it opened.

The usual save of this program writes a new file and renames it over the old one. A loader that waits on the old file's lock gets it once the save is finished, but its stream is still on the old file, which no longer has the name. It reads a complete but outdated version. The save machinery already knows this hazard: `open_locked` in `safe_save.h` makes sure that the path still names the file it locked. The loading side has no such check.

The other kind of save rewrites the file in place. Here the stream is on the right file, but the identity describes it as it was before the wait. There is also a worse variant. If the saving process dies halfway, its lock disappears with it, and the waiting loader gets the lock on a torn file. `dos_repair` has already run by then, so nothing mends the file before it is read.

An outdated load costs the user something later. `save_loaded_file` writes over the file only while it is still the one loaded or holds the same bytes. After an outdated load neither is true, so the session's changes go beside the library or the course file, although nobody touched it after the editor started. No data is lost, but the user gets a conflict that the load itself created.

The simplest repair would be to take a fresh identity once the lock is held. That brings the in-place case into line, but it does nothing for a replaced file, whose stream is on the wrong inode, and nothing for a torn one. Starting over cures all three: mend, open, lock and read again. I therefore turn the present opening steps into `open_under_lock` and the reading into `read_to_end`, and let `open_loaded_file` repeat them as a unit. The reset of `file` stays at the top of each attempt, so no bytes or identity survive from an abandoned one.

The question itself goes into `changed_since_open`. It resolves the DOS path again, calls `file_stat` on the result and compares it with the recorded identity through `same_identity`. `FileIdentity` has device, inode, size and modification time, so a single comparison should notice both a replaced file and a rewritten one. A rewrite that keeps the size and falls within the same timestamp tick would escape it, but that is a limit of the identity everywhere it is used.

I ask the question after the read rather than straight after the lock. A program that ignores our lock can write while we read, and a check made before the read would miss it. One check afterwards covers both the wait and the read, at the price of reading the file once for nothing when it did change. For a 64 KB library that is negligible. The check runs before `dos_unlock`, so no save of ours can slip in between the read and the comparison.

Take a library of 65536 bytes, opened as inode 100 while another session saves it as inode 101. Under the present code the load waits, reads the 65536 bytes of inode 100 and returns that stream. With the change, the first attempt finds that the path names inode 101, closes its stream, pauses 100 milliseconds and opens again. The second attempt reads inode 101 and finds the same identity, so the session starts from the version just saved.

Take also a course file of 300 bytes that is rewritten in place to 340 during the wait. Today the bytes come out as the new 340, while `file.identity.size` still says 300. With the change, the first attempt sees that the identity differs, and the second records a size of 340 along with the 340 bytes.

The repetition needs a bound, because some program may write to the file continually. I allow four attempts in all, with the pause between them to let a writer finish. If the fourth still finds a change, the stream in hand is kept, as happens today, and a line on standard error says that the file was read while another program was changing it. I prefer that to refusing to start. The later save check still protects the file. Each attempt may wait for the lock again, which is a reason to keep the count low.

Failures need care. When the path cannot be resolved or `file_stat` fails, which includes a file that has been removed, `changed_since_open` answers false and the load returns what it read, as now. A failed read is not repeated: `read_error` reaches the caller at once. If a later attempt cannot open or lock the file, the function returns null with that attempt's reason in `failure`, which is the truth about the path at that moment. `std::fclose` releases the abandoned stream's lock as well.

A test should hold the exclusive lock from a second process, rename a different file over the path, release the lock, and expect the new bytes and an identity that matches the path. A second test should do the same with an in-place rewrite of another length. A third should inject a failure into `file_stat` and expect an ordinary load. An undisturbed load costs one more path lookup and stat, so any test that counts operations of every kind across a load should be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <sys/stat.h>
+#include <thread>
 
 #include "machine/dos_file.h"
 #include "machine/file_ops.h"
@@ -13,18 +16,40 @@
 // bytes; a bigger file is read on in steps.
 constexpr uint64_t LOADED_FILE_FIRST_READ = 64u << 20;
 
-} // namespace
+// A file that another program changes while it is being loaded is opened and read anew,
+// after a pause that lets the writer finish, up to this many times in all. Each time
+// may wait for the lock again, so they are few.
+constexpr int LOADED_FILE_TRIES = 4;
+constexpr std::chrono::milliseconds LOADED_FILE_PAUSE{100};
 
-FILE* open_loaded_file(const char* dos_path, const char* mode, LoadedFile& file)
+// Whether `dos_path` now names another file than the one `opened` describes, or that
+// file was changed since. False when it cannot be told, or when nothing has the name
+// any more: the version under the stream is then the one to go by.
+bool changed_since_open(const char* dos_path, const FileIdentity& opened)
+{
+    std::string host_path;
+    struct stat now{};
+    if (!opened.known || !dos_resolve(dos_path, host_path) ||
+        file_stat(host_path.c_str(), &now) != 0)
+        return false;
+    return !same_identity(opened, identity_of(now));
+}
+
+// One try at opening the file, with the shared lock held on the stream given back.
+// Null with errno and `file.failure` when it cannot be opened or stays locked.
+FILE* open_under_lock(const char* dos_path, const char* mode, LoadedFile& file)
 {
     file = LoadedFile{};
     file.dos_path = dos_path;
+    // At every try: a save that died while its lock was awaited left the file torn.
     dos_repair(dos_path, "filledit");
     FILE* stream = dos_fopen(dos_path, mode, &file.identity);
     if (stream == nullptr) {
         file.failure = dos_last_failure();
         return nullptr;
     }
+    // The save waited for here may put a new file in this one's place, or rewrite it
+    // after its identity was taken: open_loaded_file looks for that after the read.
     if (!dos_lock_shared(stream)) {
         const int saved = errno;
         std::fclose(stream);
@@ -32,11 +57,19 @@
         errno = saved;
         return nullptr;
     }
+    return stream;
+}
+
+// Reads the file under `stream`, just opened, to its end into `file.bytes`; a read that
+// fails leaves its errno in `file.read_error`.
+void read_to_end(FILE* stream, LoadedFile& file)
+{
     // Straight into one block of the size the file had when it was opened, then on to
     // its end through a small buffer (a file that grew since is read whole too), so that
     // the block is neither grown nor copied. Through the stream's descriptor where it
     // has one, which takes the file in one read where the stream would take it 8 KB a
-    // call; the stream has read nothing yet, and is set back to the start below.
+    // call; the stream has read nothing yet, and open_loaded_file sets it back to the
+    // start.
     const size_t expected =
         file.identity.known ? size_t(std::min<uint64_t>(file.identity.size, LOADED_FILE_FIRST_READ))
                             : 0;
@@ -66,6 +99,30 @@
             break;
         }
     }
+}
+
+} // namespace
+
+FILE* open_loaded_file(const char* dos_path, const char* mode, LoadedFile& file)
+{
+    FILE* stream = nullptr;
+    bool changed = false;
+    for (int tries = 1;; tries++) {
+        stream = open_under_lock(dos_path, mode, file);
+        if (stream == nullptr)
+            return nullptr;
+        read_to_end(stream, file);
+        // Asked with the lock still held, so that no save of ours comes between the read
+        // and the question. A failed read is not tried again: the caller hears of it.
+        changed = file.read_error == 0 && changed_since_open(dos_path, file.identity);
+        if (!changed || tries == LOADED_FILE_TRIES)
+            break;
+        std::fclose(stream); // lets go of the lock too
+        std::this_thread::sleep_for(LOADED_FILE_PAUSE);
+    }
+    if (changed)
+        std::fprintf(stderr, "filledit: %s: read while another program was changing it\n",
+                     dos_path);
     dos_unlock(stream);
     if (file.read_error == 0 && std::fseek(stream, 0, SEEK_SET) != 0)
         file.read_error = errno != 0 ? errno : EIO;
